When the message library reports a fatal problem and is about to abort, our log gives only the message text, not where in the library it was raised. Fatal lines should also name the library's source file and line, so a crash can be traced. Non-fatal lines should stay as they are.

The protobuf log handler, libraryLine, receives four things for each line: the level, the source file, the line number and the message. The file and line parameters are commented out, so only the message and a fatal flag reach ProtobufLog::handleLine. For a fatal line that is a real loss, because the library aborts right after it, and a text such as "CHECK failed: something" could come from many places in the library.

I want to append the place to the text inside libraryLine, before handleLine is called. Adding parameters to handleLine would be the other way, but it is a public function that tests already call with a flag and a text, so its signature should stay. I put the place at the end rather than the front, so that the start of the message still reads the same to anyone searching the log. Logger::shortFileName already reduces a path to the form our own log lines use, so I reuse it instead of writing the directories of the library's build into the log.

Take a fatal message "CHECK failed: something\n" raised at google/protobuf/repeated_field.h, line 1234. Today handleLine gets exactly that text. Afterwards it gets "CHECK failed: something (repeated_field.h:1234)". The trailing newline has to go before the place is appended, otherwise it would end up in the middle of the text and split the log line, so withoutTrailingNewlines is applied first. A non-fatal message "bad UTF-8\n" is passed on unchanged with false, as now. I leave those lines alone because the library carries on after them, and their wording probably matters to existing checks.

A test should send a line through the installed handler, since calling handleLine directly involves no file or line. It should pin the short file name, the line number and the absence of an inner newline for a fatal message that ends in one, and it should check that a non-fatal message gains no suffix.

@@ -21,6 +21,13 @@
     return text;
 }
 
+// The text followed by the place in the library that wrote it: "<text> (file.cc:123)".
+// A newline at the end of the text goes first, so that the whole stays one line.
+std::string withLibraryPlace(const std::string& text, const char* file, int line) {
+    return withoutTrailingNewlines(text) + " (" + Logger::shortFileName(file) + ":" +
+           std::to_string(line) + ")";
+}
+
 // One line under the process-wide cap; the first one over it says so, the others go.
 void writeCapped(int level, const std::string& text) {
     const std::size_t written = g_lines.fetch_add(1, std::memory_order_relaxed);
@@ -32,9 +39,14 @@
     }
 }
 
-void libraryLine(google::protobuf::LogLevel level, const char* /*file*/, int /*line*/,
+void libraryLine(google::protobuf::LogLevel level, const char* file, int line,
                  const std::string& message) {
-    ProtobufLog::handleLine(level >= google::protobuf::LOGLEVEL_FATAL, message);
+    // The library aborts after a fatal line, so that one also says where it was raised.
+    if (level >= google::protobuf::LOGLEVEL_FATAL) {
+        ProtobufLog::handleLine(true, withLibraryPlace(message, file, line));
+        return;
+    }
+    ProtobufLog::handleLine(false, message);
 }
 
 } // namespace
